When memory runs out while ParseSource measures a table, the refusal says only that: its cause is Memory, but record, field and line are all 0. Refusals over the table's limits, or over a quote left open, do give a place. In a large text this leaves the user guessing, although the usual suspect is one huge field, such as a quote that is never closed. A Memory refusal should give the record, the field and the line that field starts on. Where no place applies, because reading has not begun or is already over, it should stay without one.

ParseSource runs the whole measuring step inside guardedStep, which turns std::bad_alloc, std::length_error and std::out_of_range into one fixed result: CannotProcess, record 0, field 0, cause Memory. Its line stays at the default 0, which ParseResult documents as "no place is known". Here the place is known, though. The Measure has been counting records, fields and text lines all along, but it is a local of the lambda, so it is destroyed while the exception unwinds, and its counters are lost with it.

The case that matters most is a quote that is opened and never closed. The quoted scanner gathers a field's bytes in its own buffer, so with generous limits the rest of a long text goes into one field until memory gives out. The line on which that field starts is exactly what the user needs in order to repair the file, and today the refusal gives 0 for it.

I could change guardedStep so that it takes a place, but it is a general helper in a header and knows nothing about records. I could also catch the exceptions inside measureWith, but then the list of exceptions that count as exhausted memory would exist twice. It is simpler to let the Measure outlive the guarded step and ask it afterwards. guardedStep still decides what counts as exhausted memory, and the Measure only adds where it happened.

The Measure cannot simply be built before the guarded step, because its constructor allocates several vectors and a failure there would then escape as an exception. So I declare a std::optional<Measure> outside and call emplace inside the lambda. If construction itself runs out of memory, the optional stays empty and the caller gets the result without a place, as it does now. Building the answer must not allocate either, and it does not, since ParseResult holds only numbers and enums.

While a field is being read, the answer comes directly from the counters: the record is RowCount, the field is m_fields, the number of fields already ended in this record, and the line is m_fieldLine. This also holds when the failure comes from fetching the next piece of the text. If the previous piece ended inside open quotes, the field that opened them has not ended yet, so its own starting line is still the one reported.

One detail in endField would spoil this. At present m_fieldLine is advanced by the number of line feeds in the text before the width is worked out, and working out the width of a cell with several lines probably allocates, because the cell is split into lines. A failure there would report the line on which the field ends. I therefore advance m_fieldLine at the very end of endField, next to the update of m_fields, so that both counters move on only once the field is fully measured. Nothing after that point in the function allocates.

The end of a record needs its own treatment. endRecord may enlarge recordHeights for a record taller than one line, and by then every field of the record has ended, so m_fields is one past the last field. Today widenToRecord runs first, and it resets m_fields to 0 as part of its work. I store the height before calling it, so that m_fields - 1 still names the last field at the moment of a failure, and m_lastFieldLine gives the line that field starts on. The two steps do not depend on each other, so a successful run gives the same widths and heights.

After the text has been read, endText still allocates when it assigns numberColumns. No field is to blame there, and RowCount already counts every record, so a place made from the counters would point past the end of the table. I return the Memory result without a place in that case. Three situations are enough to tell these apart, so a small Stage enum with Field, RecordEnd and TextEnd fits better than two flags that could contradict each other.

Take quoted CSV in which line 1 is a,b and line 2 begins with 1,"x, where the quote never closes and the buffer finally cannot grow. Under the present lines the result is CannotProcess with cause Memory, record 0, field 0 and line 0. Under the new lines one record has ended and one field of the next, so the result is record 1, field 1 and line 2. Both indices count from 0 and the line counts from 1, as ParseResult describes them.

Now let that second field close properly as "x, a line break, then y", and let memory fail while its lines are being split. At that moment the present order has already moved m_fieldLine from 2 to 3, so even with the counters at hand the line would be wrong. With the later update it is still 2, and m_fields is still 1, which is the right field. If the failure comes instead while the record's height is stored, the stage is RecordEnd and the answer is again field 1 on line 2.

Callers keep the same failure and the same cause, so a check for CannotProcess or Memory behaves as before. What they will notice is that record, field and line can now be nonzero with cause Memory. The conversion code hands this result on as it is, and I still have to check whether a message elsewhere starts to mention a line because of it. That would be welcome, but it should be worded sensibly.

A test can pin this down without exhausting real memory, by using a TextPieces whose next() throws std::bad_alloc after some pieces. One case throws after a piece of whole records and expects the following record, field 0 and the following line. Another throws after a piece that ends inside open quotes and expects the line on which the quoted field starts. A throw on the very first call gives record 0, field 0 and line 1, since the reading has begun at the first line by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cell_lines.h"
@@ -43,9 +44,6 @@
             roomy = std::min(roomy, m_wrapWidth);
         }
         const bool breaksLines = m_cellsMayBreak && holdsLineFeed(text);
-        if (breaksLines) {
-            m_fieldLine += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        }
         if (most <= roomy && !breaksLines) {
             m_widths[field] = most;
         } else {
@@ -55,18 +53,27 @@
         if (m_state.form.markdown && m_state.RowCount > 0) {
             noteNumber(field, text);
         }
+        // Only now is the field done with: had memory run out above, the
+        // place to name would still be this field and the line it starts on.
         m_fields = fieldIndex + 1;
+        if (breaksLines) {
+            m_fieldLine += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        }
     }
 
     ParseFailure endRecord(int lastField) {
-        widenToRecord();
         const int record = m_state.RowCount;
+        // The height first: widening forgets the record's fields, and the
+        // last of them is the place to name if the heights find no room.
         if (m_height > 1) {
+            m_stage = Stage::RecordEnd;
             auto& heights = m_state.recordHeights;
             heights.resize(static_cast<std::size_t>(record) + 1, 1);
             heights.back() = static_cast<std::uint32_t>(m_height);
             m_height = 1;
-        }
+            m_stage = Stage::Field;
+        }
+        widenToRecord();
         const std::uint64_t recordLine = m_recordLine;
         m_recordLine = m_fieldLine + 1;
         m_fieldLine = m_recordLine;
@@ -83,10 +90,34 @@
         return ParseFailure::None;
     }
 
+    // The refusal where memory ran out: in the field being read or measured,
+    // or in the last field of a record whose height found no room. Once the
+    // whole text has been read no field is to blame, and no place is given.
+    // Nothing is allocated here.
+    ParseResult outOfMemory() const noexcept {
+        ParseResult result{ParseFailure::CannotProcess, 0, 0, RefusalCause::Memory};
+        switch (m_stage) {
+            case Stage::Field:
+                result.record = m_state.RowCount;
+                result.field = m_fields;
+                result.line = m_fieldLine;
+                break;
+            case Stage::RecordEnd:
+                result.record = m_state.RowCount;
+                result.field = m_fields - 1;
+                result.line = m_lastFieldLine;
+                break;
+            case Stage::TextEnd:
+                break;
+        }
+        return result;
+    }
+
     void endText() {
         if (!m_counting.countsColumns()) {
             widenToRecord();
         }
+        m_stage = Stage::TextEnd;
         m_state.numberColumns.assign(m_numbers.size(), false);
         for (std::size_t column = 0; column < m_numbers.size(); ++column) {
             m_state.numberColumns[column] = m_numbers[column] && !m_texts[column];
@@ -183,6 +214,13 @@
     std::uint64_t m_recordLine = 1;
     std::uint64_t m_fieldLine = 1;
     std::uint64_t m_lastFieldLine = 1;
+    // What the measure is at, for naming the place where memory runs out.
+    enum class Stage {
+        Field,      // reading or measuring a field
+        RecordEnd,  // storing the height of a record whose fields have ended
+        TextEnd,    // the whole text has been read
+    };
+    Stage m_stage = Stage::Field;
     ParseResult m_refused;
 };
 
@@ -217,18 +255,24 @@
     state.ColWidth.assign(kFirstColumns, 0);
     state.recordHeights.clear();
     state.numberColumns.clear();
+    // Outlives the guarded step, to say where memory ran out; empty where
+    // there was no room even for the measure itself.
+    std::optional<Measure> measure;
     const ParseResult measured = guardedStep([&] {
-        Measure measure(state, counting, limits, format.readsQuotes());
+        measure.emplace(state, counting, limits, format.readsQuotes());
         ParseResult result;
         if (format.readsQuotes()) {
-            QuotedScanner<Measure> scanner(text.next(), measure, limits);
-            result = measureWith(scanner, measure, text);
+            QuotedScanner<Measure> scanner(text.next(), *measure, limits);
+            result = measureWith(scanner, *measure, text);
         } else {
-            PlainScanner<Measure> scanner(format, text.next(), measure, limits);
-            result = measureWith(scanner, measure, text);
+            PlainScanner<Measure> scanner(format, text.next(), *measure, limits);
+            result = measureWith(scanner, *measure, text);
         }
         return result;
     });
+    if (measured.cause == RefusalCause::Memory && measure) {
+        return measure->outOfMemory();
+    }
     if (measured.ok()) {
         counting.evenWidths(state);
     }
